The left and right bones in BuildDemoModel spell out both full names by hand, in Japanese and in English, at each place they are created. The arms, legs, leg IK and twin tails choose between four literals per bone, the tail chain assembles its names in its own way, and the chest ribbons decide the side from a sign. A slip in one literal gives a bone a name that no motion finds. Please state the side naming rule once and have each left/right bone follow it. The names, order, positions, parents and flags of the bones must stay exactly as they are.

The skeleton code names a mirrored bone by choosing between complete literals. For the shoulder it passes L ? "左肩" : "右肩" and L ? "shoulder_L" : "shoulder_R", and the arm, elbow, wrist, leg, knee and ankle repeat that pattern, as do the leg IK bone and the twin tail root. Three loops each declare their own L just to feed these choices. The rule behind the literals is simple: 左 or 右 goes in front of the Japanese name, and _L or _R goes after the English one.

The same rule appears in two further shapes. The tail chain builds a std::string from K == 0 ? "左髪" : "右髪" plus a number, and does the same for "twin tail_L" and "twin tail_R". The chest ribbons test S > 0, although the line just above has already turned that sign into Side, which is 0 for her left and 1 for her right. So one convention is written with three different conditions, and a reader has to check that they agree.

This matters because bone names are how a motion reaches the model. TPmx::IndexOfBone compares NameJp byte for byte, so a wrong character in one branch would not fail the build. The bone would simply not be found under its expected name. I see no wrong literal today. What I want to remove is the chance of one half of a pair drifting away from the other when a bone is added or renamed.

I put the rule in a local lambda, SideBone, right after Sides is declared. It takes the side index, the two names without their side marks, the position and the parent, and hands the finished names to Ch.Bone. A lambda fits because the function already uses local helpers of this kind and only this layout needs the rule. The alternative is a method on TCharacter, but that means changing the header for something that concerns one function. A table of bones would also remove the repetition, but positions and parents depend on S, ArmDir and bones created a moment earlier, so the table would be harder to read than the calls.

Two bones need more than the basic arguments. The leg IK bone must be translatable, so SideBone has an ATranslate parameter that defaults to false, as in Ch.Bone. The tail chain needs its number at the very end of both names, after _L or _R in English, so there is an optional ASuffix that is appended last. It defaults to an empty std::string, which leaves the other names without any suffix.

Two inputs show that the results match. For the wrist with K equal to 1, the present choices give "右手首" and "wrist_R"; the new code joins "右" with "手首" and "wrist" with "_R", which gives the same two names. For the tail chain with K equal to 0 and I equal to 2, the present code gives "左髪3" and "twin tail_L3". The new code joins "左", "髪" and "3" for the first name, and "twin tail", "_L" and "3" for the second, so both are again identical. The joins fall between whole characters, so the bytes of the Japanese names are the same as well.

Bone order needs the same care, because the indices returned here are used as parents and tail targets. Each SideBone call stands where the Ch.Bone call stood and creates exactly one bone, so the order of creation does not move. The name strings live in the lambda until Ch.Bone returns, and Ch.Bone copies them into the bone record, so passing c_str() is safe. With the literals gone, L has no remaining use in the three loops and goes away. For the ribbons I pass Side, which already follows the same 0 and 1 convention as K.

Callers take the result of BuildDemoModel and write or load its bytes, and those bytes should not change. A test for this should pin the Japanese and English names of both sides for one arm bone, the leg IK bone, a numbered tail bone and a ribbon, together with their indices. That set covers the plain case, the translatable bone, the suffix and the call that takes its side from Side. It would also be worth checking that the leg IK bones still carry bfCanTranslate while the wrists do not.

@@ -79,40 +79,40 @@
     int Shoulder, Arm, Elbow, Wrist, Leg, Knee, Ankle, LegIK, Hair;
     float S;
   } Sides[2];
+  // A bone of one side (0: her left, 左 and _L; 1: her right, 右 and _R), named without the side
+  // in AName and AEnglish; ASuffix ends both names.
+  auto SideBone = [&](int ASide, const std::string& AName, const std::string& AEnglish, V3 APos,
+                      int AParent, bool ATranslate = false, const std::string& ASuffix = {}) {
+    const std::string Name = (ASide == 0 ? "左" : "右") + AName + ASuffix;
+    const std::string English = AEnglish + (ASide == 0 ? "_L" : "_R") + ASuffix;
+    return Ch.Bone(Name.c_str(), English.c_str(), APos, AParent, ATranslate);
+  };
   for (int K = 0; K < 2; ++K) {
     TSide& Sd = Sides[K];
     const float S = K == 0 ? 1.0f : -1.0f;  // 左 (her left) is +X
     Sd.S = S;
-    const bool L = K == 0;
     const V3 ArmDir{S * std::cos(ArmDown), -std::sin(ArmDown), 0};
     const V3 ArmPos{S * 0.125f, 1.155f, -0.004f};
-    Sd.Shoulder = Ch.Bone(L ? "左肩" : "右肩", L ? "shoulder_L" : "shoulder_R",
-                          {S * 0.03f, 1.175f, -0.004f}, Upper2);
-    Sd.Arm = Ch.Bone(L ? "左腕" : "右腕", L ? "arm_L" : "arm_R", ArmPos, Sd.Shoulder);
-    Sd.Elbow =
-        Ch.Bone(L ? "左ひじ" : "右ひじ", L ? "elbow_L" : "elbow_R", ArmPos + ArmDir * 0.2f, Sd.Arm);
-    Sd.Wrist = Ch.Bone(L ? "左手首" : "右手首", L ? "wrist_L" : "wrist_R", ArmPos + ArmDir * 0.38f,
-                       Sd.Elbow);
+    Sd.Shoulder = SideBone(K, "肩", "shoulder", {S * 0.03f, 1.175f, -0.004f}, Upper2);
+    Sd.Arm = SideBone(K, "腕", "arm", ArmPos, Sd.Shoulder);
+    Sd.Elbow = SideBone(K, "ひじ", "elbow", ArmPos + ArmDir * 0.2f, Sd.Arm);
+    Sd.Wrist = SideBone(K, "手首", "wrist", ArmPos + ArmDir * 0.38f, Sd.Elbow);
     Ch.TailTo(Sd.Shoulder, Sd.Arm);
     Ch.TailTo(Sd.Arm, Sd.Elbow);
     Ch.TailTo(Sd.Elbow, Sd.Wrist);
     Ch.TailOffset(Sd.Wrist, ArmDir * 0.08f);
     // The knee sits a little forward of the hip-ankle line, which gives the leg IK its bending
     // direction from the rest pose on.
-    Sd.Leg = Ch.Bone(L ? "左足" : "右足", L ? "leg_L" : "leg_R", {S * 0.085f, 0.80f, 0}, Lower);
-    Sd.Knee = Ch.Bone(L ? "左ひざ" : "右ひざ", L ? "knee_L" : "knee_R", {S * 0.085f, 0.44f, 0.018f},
-                      Sd.Leg);
-    Sd.Ankle = Ch.Bone(L ? "左足首" : "右足首", L ? "ankle_L" : "ankle_R", {S * 0.085f, 0.085f, 0},
-                       Sd.Knee);
+    Sd.Leg = SideBone(K, "足", "leg", {S * 0.085f, 0.80f, 0}, Lower);
+    Sd.Knee = SideBone(K, "ひざ", "knee", {S * 0.085f, 0.44f, 0.018f}, Sd.Leg);
+    Sd.Ankle = SideBone(K, "足首", "ankle", {S * 0.085f, 0.085f, 0}, Sd.Knee);
     Ch.TailTo(Sd.Leg, Sd.Knee);
     Ch.TailTo(Sd.Knee, Sd.Ankle);
     Ch.TailOffset(Sd.Ankle, {0, -0.06f, 0.09f});
   }
   for (int K = 0; K < 2; ++K) {
     TSide& Sd = Sides[K];
-    const bool L = K == 0;
-    Sd.LegIK = Ch.Bone(L ? "左足ＩＫ" : "右足ＩＫ", L ? "leg IK_L" : "leg IK_R",
-                       Ch.BonePos(Sd.Ankle), Root, true);
+    Sd.LegIK = SideBone(K, "足ＩＫ", "leg IK", Ch.BonePos(Sd.Ankle), Root, true);
     Ch.TailOffset(Sd.LegIK, {0, 0, 0.12f});
     B.MakeIK(Sd.LegIK, Sd.Ankle, 40, 2.0f);
     // The knee bends one way only: about X, from half a degree to a half turn.
@@ -122,9 +122,7 @@
   // Twin tails: a root on the head, then a chain of four bones that the physics swings.
   for (int K = 0; K < 2; ++K) {
     TSide& Sd = Sides[K];
-    const bool L = K == 0;
-    Sd.Hair = Ch.Bone(L ? "左髪" : "右髪", L ? "twin tail_L" : "twin tail_R",
-                      {Sd.S * 0.16f, 1.50f, -0.05f}, Head);
+    Sd.Hair = SideBone(K, "髪", "twin tail", {Sd.S * 0.16f, 1.50f, -0.05f}, Head);
     Ch.TailOffset(Sd.Hair, {Sd.S * 0.1f, -0.1f, -0.03f});
   }
 
@@ -330,10 +328,8 @@
                            {S * 0.258f, 0.960f, -0.066f}};
       int Link[4];
       for (int I = 0; I < 4; ++I) {
-        const std::string Name = std::string(K == 0 ? "左髪" : "右髪") + std::to_string(I + 1);
-        const std::string English =
-            std::string(K == 0 ? "twin tail_L" : "twin tail_R") + std::to_string(I + 1);
-        Link[I] = Ch.Bone(Name.c_str(), English.c_str(), Rings[I], I == 0 ? Hair : Link[I - 1]);
+        Link[I] = SideBone(K, "髪", "twin tail", Rings[I], I == 0 ? Hair : Link[I - 1], false,
+                           std::to_string(I + 1));
         if (I > 0) Ch.TailTo(Link[I - 1], Link[I]);
         Rig.Tail[K].push_back(Link[I]);
       }
@@ -509,8 +505,7 @@
       Tail.Segments = 12, Tail.Rings = 10;
       // Each ribbon tail on a bone at its top that the physics swings.
       const int Side = S > 0 ? 0 : 1;
-      Rig.Ribbon[Side] = Ch.Bone(S > 0 ? "左リボン" : "右リボン", S > 0 ? "ribbon_L" : "ribbon_R",
-                                 Tail.C + Tail.AY * 0.036f, Upper2);
+      Rig.Ribbon[Side] = SideBone(Side, "リボン", "ribbon", Tail.C + Tail.AY * 0.036f, Upper2);
       const V3 RibbonTip = Tail.C - Tail.AY * 0.036f;
       Ch.TailOffset(Rig.Ribbon[Side], RibbonTip - (Tail.C + Tail.AY * 0.036f));
       Rig.RibbonTip[Side][0] = RibbonTip.X, Rig.RibbonTip[Side][1] = RibbonTip.Y;
